The VstEventList tests each find their own way from the list's record to the MIDI events behind it. The same reinterpret_cast appears in three tests. One test indexes the two-slot events array directly up to slot 2, while another goes through a pointer first. That repetition hides what the tests check, and it leaves the rule for reading the record without one clear home. Please have the tests read the filled events in one common way. Every value checked today must still be checked, and the refill test should not read an event when the event count is wrong.

The record that VstEventList hands out is a VstEvents, whose events member is an array of VstEvent pointers. The tests care about the MIDI view of those events, so each one casts a slot to VstMidiEvent before it looks at deltaFrames or midiData. Today that cast is spelled out in three tests, in three slightly different shapes: once into a local pointer inside a loop, once inline in a single EXPECT_EQ, and once on a separate slots pointer.

The shapes differ in more than looks. VstInterface.h declares events with two entries and says that the host allocates as many as it needs. The delta-frame test loops over three events and writes record->events[i], so at i equal to 2 it indexes past the declared bound. The test with 100 events first takes a VstEvent** named slots and indexes that instead. Both presumably reach the same storage, but a reader has to wonder whether the difference is deliberate, and only the second form avoids subscripting the short array itself.

I want one helper beside the other small helpers at the top, shaped like framesOf: it takes the list and returns the filled events as a vector, in slot order. It reads numEvents from the record, goes through a VstEvent** as the 100-event test already does, and holds the only cast. A comment there explains why the declared size of two is not the real count. This does not make the trailing-array convention any stricter as C++, but it confines the convention to one place.

A smaller alternative is a function that returns one event for a given slot. It would remove the cast too, but every caller would still have to pair an index with a separately known count. A vector brings its own size, so the loops can run over midi.size(). The helper copies each event, which is cheap for 32-byte records in a test and means that a later fill cannot change what a test has already taken out. The parameter has to be a non-const reference, because record() is not a const member function.

For the delta-frame test, take the events at frames 512, 700 and 1023 with a block start of 512. The present lines cast slots 0, 1 and 2 one at a time and expect deltaFrames of 0, 188 and 511. Under the new lines the helper returns three VstMidiEvent values, and midi[0], midi[1] and midi[2] are compared with the same 0, 188 and 511. The checks on type, byteSize and all four midiData bytes stay as well. The assertion that numEvents is 3 stays in front of the loop, so expected, which has three entries, is never indexed beyond its end.

The refill test needs a little more care. After filling with one event at frame 1030 and a block start of 1024, it expects size() to be 1 and then reads slot 0, where deltaFrames should be 6. The size check is an EXPECT_EQ, so if the count were wrong the test would still go on to read the slot. With a vector, a count of 0 would make [0] invalid, so the size check becomes an ASSERT_EQ. It checks the same value, but a failure now ends the test before anything is read.

The 100-event test keeps its ASSERT_EQ on size(), and that count comes from the same numEvents the helper uses. Its loop therefore still visits slots 0 to 99 and compares midiData[2] with the index. Those indices become size_t to match the vector; midiData is unsigned char, so the comparisons stay between unsigned values and should not bring sign-compare warnings.

No new test is needed, because the existing ones exercise the helper with one, three and 100 events. The 100-event case matters most here: it pins down that the helper follows numEvents instead of stopping at the two declared slots. The behaviour of VstEventList itself is untouched, so the same expectations should hold as before.

@@ -26,6 +26,19 @@
     std::vector<int64_t> frames;
     for (const auto& event : events) frames.push_back(event.frame);
     return frames;
+}
+
+// Copies the MIDI events out of the list's record, in slot order. The record declares only two
+// slots but holds numEvents of them, so they are read through a pointer and not through the
+// declared array.
+std::vector<VstMidiEvent> midiEventsOf(VstEventList& list) {
+    const VstEvents* record = list.record();
+    VstEvent* const* slots = record->events;
+    std::vector<VstMidiEvent> midi;
+    for (int32_t i = 0; i < record->numEvents; ++i) {
+        midi.push_back(*reinterpret_cast<const VstMidiEvent*>(slots[i]));
+    }
+    return midi;
 }
 
 TEST(BlockScheduler, SongTimesBecomeFramesAtTheSampleRate) {
@@ -76,19 +89,18 @@
     const auto events = eventsAt({512, 700, 1023});
     VstEventList list(4);
     list.fill(events, 512);
-    VstEvents* record = list.record();
-    ASSERT_EQ(record->numEvents, 3);
+    ASSERT_EQ(list.record()->numEvents, 3);
+    const auto midi = midiEventsOf(list);
     // Delta frames are frame minus block start: 512, 700 and 1023, each minus 512.
     const int32_t expected[] = {0, 188, 511};
-    for (int i = 0; i < 3; ++i) {
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(record->events[i]);
-        EXPECT_EQ(midi->type, kVstMidiType);
-        EXPECT_EQ(midi->byteSize, static_cast<int32_t>(sizeof(VstMidiEvent)));
-        EXPECT_EQ(midi->deltaFrames, expected[i]);
-        EXPECT_EQ(midi->midiData[0], 0x90);
-        EXPECT_EQ(midi->midiData[1], 60 + i);
-        EXPECT_EQ(midi->midiData[2], 100);
-        EXPECT_EQ(midi->midiData[3], 0);
+    for (size_t i = 0; i < midi.size(); ++i) {
+        EXPECT_EQ(midi[i].type, kVstMidiType);
+        EXPECT_EQ(midi[i].byteSize, static_cast<int32_t>(sizeof(VstMidiEvent)));
+        EXPECT_EQ(midi[i].deltaFrames, expected[i]);
+        EXPECT_EQ(midi[i].midiData[0], 0x90);
+        EXPECT_EQ(midi[i].midiData[1], 60 + i);
+        EXPECT_EQ(midi[i].midiData[2], 100);
+        EXPECT_EQ(midi[i].midiData[3], 0);
     }
 }
 
@@ -99,8 +111,8 @@
     // With room for two, the third of three events is counted as dropped instead of written.
     EXPECT_EQ(list.dropped(), 1u);
     list.fill(eventsAt({1030}), 1024);
-    EXPECT_EQ(list.size(), 1);
-    EXPECT_EQ(reinterpret_cast<const VstMidiEvent*>(list.record()->events[0])->deltaFrames, 6);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(midiEventsOf(list)[0].deltaFrames, 6);
     list.fill({}, 2048);
     EXPECT_EQ(list.size(), 0);
 }
@@ -111,8 +123,8 @@
     VstEventList list(events.size());
     list.fill(events, 0);
     ASSERT_EQ(list.size(), 100);
-    VstEvent** slots = list.record()->events;
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(reinterpret_cast<const VstMidiEvent*>(slots[i])->midiData[2], i);
+    const auto midi = midiEventsOf(list);
+    for (size_t i = 0; i < midi.size(); ++i) EXPECT_EQ(midi[i].midiData[2], i);
 }
 
 }  // namespace
